When a cone's texts hold several mistakes, solving it from the command line reports just the first: a bad diameter hides a bad height, and both hide a negative weld gap. Whoever corrects a data file has to run again after each fix. A refusal should name all the expressions that are not numbers and all the negative clearances, thicknesses and weld gaps in one message, grouped by kind of mistake. An origin should appear once per kind even when it supplies several texts. The message for a single mistake must stay exactly as it is.

solve_cone_texts reads its expressions in two stages. The first loop evaluates the entries of kExpressions, and a second loop then looks at the two clearances for negative values. After that the plate loop evaluates thickness and weld_gap and checks both for syntax and sign. Each of these checks writes message and returns false on the spot, so the function never gets past the first mistake. With nobody at a window to correct one field at a time, that means one run per mistake.

Suppose a data file gives DiameterA and HeightF texts that ParseExpression marks with kParseSyntaxError, plus a WeldGap of -0.5, and origin returns the file's keys. Today the message is "Bad number in DiameterA" and nothing else. After that is fixed, the next run says "Bad number in HeightF", and the third says "Negative number in WeldGap". I want the first run to say "Bad number in DiameterA, HeightF; Negative number in WeldGap".

The obvious cheap approach is to append to message at each failing check. That repeats the words "Bad number in" for each text, and each check then needs to know whether something is already there and which separator to use. It also builds on whatever the caller's string held on entry, which today is simply overwritten. I prefer a small local class, TextFaults, that collects the mistakes and produces the text once at the end. It keeps the kinds in the order they are first met, with the origins listed under each kind.

Returning a list of mistakes would be richer, but the function's contract is a bool and one QString, and both the command line and the benchmark call it in that form. A single line with commas inside a kind and semicolons between kinds fits that contract. With exactly one mistake there is one kind and one origin, so neither separator appears and the text is the same prefix plus origin as now. The header's promise of "Bad number in <origin>" therefore still holds for that case.

Going on after a syntax error needs some care. At present a clearance that fails to parse never reaches the negative check, because the function has already returned. Once the loop continues, the value that ParseExpression leaves behind does reach it. I do not want to depend on what that value is, so I set the field to 0 when the syntax error is recorded. The existing comment says that the window reads such a text as 0, so this agrees with it, and an unreadable clearance is not also called negative.

The plate loop has the same question in a simpler form, since both checks sit side by side. There an else if is enough: a thickness that is not a number is recorded as a bad number and its sign is not examined. A thickness or weld gap that parses and is below 0 is recorded under "Negative number in ", with the wording unchanged. Clearances keep their own wording, "Negative clearance in ", so the two kinds of negative value remain separate groups in the message.

Another case comes from origin itself. It maps a text to the option or key it came from, and nothing in its type says that two texts have different origins. If one option supplies both clearances and its value is -1, both texts are at fault and a plain list would name that option twice. TextFaults::add therefore skips an origin that is already listed under the same kind. The user then sees the option once, exactly as today, when the function stops at the first clearance. The same origin can still appear under two different kinds, which is right because those are different mistakes.

The refusal itself moves to just after the plate loop, before the sheet sizes are read and before solve_cone_pieces runs. No solving happens with the placeholder zeros, so the rule that a cone is not solved from a number nobody meant is kept. The cost of a refused cone is a few more calls to ParseExpression and one to plate_settings. A valid cone only pays for an empty vector, and origin is still called only when there is something to report.

What does change for a caller is the message when there is more than one mistake, and the contents of cone.state after a refusal, since later fields are now filled in. The bool result is the same for any set of texts, because a cone is refused exactly when at least one check fails, as before. I expect callers to ignore the state of a refused cone, though that is worth checking in the command line's code.

The messages from solve_cone_pieces and build_result_drawing stay separate. They concern the cone as a whole rather than one text, and they make sense only once all the expressions are valid. Sheet sizes are plain numbers read by sheet_size_value, which by its contract gives 0 for anything else, so I leave them out of this as well.

Tests should pin the exact text for one bad expression and for one negative clearance, so that the single case cannot drift. Then I would check two bad dimensions together with a negative weld gap, for both the grouping and the order. An unreadable clearance should produce only "Bad number in ". Finally, an origin function that returns the same name for both clearances, with both set to -1, should yield that name once.

@@ -2,6 +2,8 @@
 #include "cli/ConeSolve.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "calc/CadCalc.h"
 #include "cone/ConeSolver.h"
@@ -31,6 +33,47 @@
   canvas.ZoomAll();
 }
 
+// What is wrong with the texts, gathered so that one message names all of it: each kind of
+// fault once, in the order met, followed by the origins of its texts.
+class TextFaults {
+ public:
+  explicit TextFaults(const TextOrigin& origin) : origin_(origin) {}
+
+  // `what` is the message up to the origin, its last space included.
+  void add(const QString& what, QString ConeData::*text) {
+    const QString from = origin_(text);
+    for (Fault& fault : faults_) {
+      if (fault.what == what) {
+        // Texts may share an origin; it is named once.
+        if (!fault.origins.contains(from)) fault.origins.append(from);
+        return;
+      }
+    }
+    faults_.push_back(Fault{what, QStringList{from}});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // As "Bad number in --A, --B; Negative clearance in --C".
+  QString message() const {
+    QStringList parts;
+    for (const Fault& fault : faults_) {
+      const QString part = fault.what + fault.origins.join(QStringLiteral(", "));
+      parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Fault {
+    QString what;
+    QStringList origins;
+  };
+
+  const TextOrigin& origin_;
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 bool solve_cone_texts(const ConeData& texts, const TextOrigin& origin, SolvedCone& cone,
@@ -40,20 +83,21 @@
   cone.notes.clear();
   CalculationState& st = cone.state;
   st = CalculationState{};
+  TextFaults faults(origin);
   for (const ExpressionText& e : kExpressions) {
     uint16_t kind = 0;
     st.*e.value = ParseExpression((texts.*e.text).toStdU16String(), kind);
     // The window reads such a text as 0 after saying so; with nobody to see it here, the
-    // cone is refused rather than solved from a number that was not meant.
+    // cone is refused below rather than solved from a number that was not meant. The 0 here
+    // keeps an unreadable clearance from being called negative as well.
     if (kind == kParseSyntaxError) {
-      message = QStringLiteral("Bad number in ") + origin(e.text);
-      return false;
+      st.*e.value = 0;
+      faults.add(QStringLiteral("Bad number in "), e.text);
     }
   }
   for (QString ConeData::*t : {&ConeData::x_clearance, &ConeData::y_clearance}) {
     if ((t == &ConeData::x_clearance ? st.x_clearance : st.y_clearance) < 0) {
-      message = QStringLiteral("Negative clearance in ") + origin(t);
-      return false;
+      faults.add(QStringLiteral("Negative clearance in "), t);
     }
   }
   // The plate: the two expressions as the window reads its fields, the rest as Open does.
@@ -63,13 +107,15 @@
     uint16_t kind = 0;
     *value = ParseExpression((texts.*text).toStdU16String(), kind);
     if (kind == kParseSyntaxError) {
-      message = QStringLiteral("Bad number in ") + origin(text);
-      return false;
+      faults.add(QStringLiteral("Bad number in "), text);
+    } else if (*value < 0) {
+      faults.add(QStringLiteral("Negative number in "), text);
     }
-    if (*value < 0) {
-      message = QStringLiteral("Negative number in ") + origin(text);
-      return false;
-    }
+  }
+  // Refused only after the last expression, so that one run names every text to put right.
+  if (!faults.empty()) {
+    message = faults.message();
+    return false;
   }
   st.sheet_width = sheet_size_value(texts.sheet_width, QLocale());
   st.sheet_height = sheet_size_value(texts.sheet_height, QLocale());
